The metronome promises that after the process has been held up, a beat point a beat period or more late stays silent, as does every beat point already due with it, and that the next beat falls on time. The metronome tests run only ticks that arrive on their deadline, so a burst of missed beats or a shifted phase could slip in unnoticed. Please cover long and short hold-ups, with even, odd and lowered beat periods, with the beat off, and the number of ticks that may wait afterwards. The metronome itself should not change.

The comment at the top of the test file says what the tests cover: when beats fall, how long they last, how many ticks may wait before the next beat point, and how the metronome joins and leaves the chain of timer routines. Ticks that arrive late are not in that list. Yet the `Metronome` class comment makes a definite promise about them: a beat point a beat period or more late is silent, so is every beat point already due with it, and the next beat falls on time.

That promise matters to a user who stops the trainer with Ctrl-Z and resumes it. The timer then has many ticks to run at once, and a metronome that beeped at each missed beat point would give a burst of beeps before settling. The opposite mistake, restarting the count after the hold-up, would be quieter but would shift the beat. Neither mistake shows when every tick is told that nothing is due behind it.

The fake timer already has what I need. `ManualTimer` has a public `overdue` member, which its `TicksOverdue` returns to the routine, and its default is 0. So the gap is in the tests and not in the support code, and I can close it in this one file.

Setting `overdue` once and then running a batch of ticks would be the shortest way, but it would describe a situation the real timer never produces. `TicksOverdue` is documented as the number of ticks after the present one that are already due. In a backlog of n ticks the first must therefore hear n - 1, the next n - 2, and the last 0. With a constant value the metronome would see a hold-up that never ends, and the tests could not tell where the silence ought to stop.

So the fixture gets `RunOverdueTicks`, which sets the falling value before each tick and hands the tick itself to `RunTicks(1)`. Going through `RunTicks` keeps one place that turns tone events into beats, and tick numbers keep counting from installation. Since the last value is 0, the fixture is back to punctual ticks once the backlog is done, and a test can simply call `RunTicks` next without resetting anything.

The main case uses the default period of 18. Ten punctual ticks are followed by a backlog of 45, which covers ticks 11 to 55. The beat point at 18 has 37 ticks due behind it, the one at 36 has 19, and the one at 54 has only 1. If the same 45 ticks go through `RunTicks`, each is told 0, so beats are expected at 18, 36 and 54. Through `RunOverdueTicks` no beat is expected, and the first ones afterwards are at 72 and 90.

The beat point at 54 is the most useful part of that example. Judged by its own lateness it would sound, because one tick is far less than a period. It has to be silent only because it came due together with the one at 18. A metronome that compared lateness at each beat point separately would pass at 18 and 36 and fail here, which is why I choose a backlog that ends just after a beat point.

Silence must not go too far either. With a backlog of 20 after the same ten ticks, the beat point at 18 has 12 ticks due behind it, which is less than 18, so the beat is expected to sound and the next one falls at 36. With the period set to 10, a backlog of 20 after two ticks puts the same 12 ticks behind the beat point at 10, and now both 10 and 20 are silent while 30 sounds. Together these two cases show that lateness is measured against the current period and not against a fixed number of ticks.

I keep the chosen values clear of the exact limit. The class comment says a beat period or more, while the comment on `silent_ticks_` says more than a beat period, so a backlog of exactly one period reads differently in the two places. A test should not settle that wording in passing. The values 12 against 18 and 12 against 10 fall on the same side under either reading.

The silence also has to end with the backlog that caused it. One case runs the long hold-up to tick 55 and then a second backlog of 20, in which the beat point at 72 has 3 ticks due behind it. That beat must sound. If the metronome kept its silence for some ticks too many, or treated any late beat point after a long hold-up as lost, this is where it would show.

Beat length depends on whether the tick number is odd or even, so silent ticks have to go on counting for that too. With a period of 19, five ticks and a backlog of 40 lead to tick 45, silencing 19 and 38. The next beats are expected at 57 for 40 ms and at 76 for 20 ms. Even periods alone would hide part of this, since all their beat points fall on even ticks and sound equally long.

A lowered period deserves its own case because the count then stands past the new period. After 14 ticks the period drops to 10, and a backlog of 25 follows. The beat point is reached at once, at tick 15, with 24 ticks due behind it, so it is silent and the count starts again from there. The points at 25 and 35 are silent too, the count stands at 4 at tick 39, and the next beat is at 45 for 40 ms.

Two further cases concern what is left after a hold-up. With the beat off throughout, the same backlog must still leave the count at 1, so switching on at tick 55 gives a beat at 72. `TicksThatMayWait` must then answer from that count as well: 18 - 1 - 1 is 16 at tick 55, and after 16 punctual ticks it is 0, immediately before the beat. A wrong answer would probably let the real timer run that beat late.

I expect these checks to hold with the metronome as it stands, since each expected value follows from its documented behaviour, but that still has to be confirmed by running them. I check `timer.Ticks()` in the main case as well, because the system's routine must receive every late tick even while the beat is silent. The comment at the top of the file also needs to mention hold-ups, or its list of what is covered would be incomplete.

@@ -2,8 +2,9 @@
  * Drives the metronome by hand, one tick at a time, and reads its beats back from a recording tone
  * generator. The fixture installs the metronome on a manual timer, and RunTicks turns each start
  * and stop of the tone into a beat with its tick and length. The tests cover when beats fall and
- * how long they last, how many ticks may wait before the next beat point, and how the metronome
- * hooks into and leaves the chain of timer routines.
+ * how long they last, which beats stay silent after the process was held up, how many ticks may
+ * wait before the next beat point, and how the metronome hooks into and leaves the chain of timer
+ * routines.
  */
 #include "metronome/metronome.hpp"
 
@@ -48,6 +49,18 @@
     return beats;
   }
 
+  // Runs n ticks that are all due at once, as after the process was held up: each is told how
+  // many of the ticks after it are already due, down to 0 for the last. Returns the beats they
+  // sounded, as RunTicks does.
+  std::vector<Beat> RunOverdueTicks(int n) {
+    std::vector<Beat> beats;
+    for (int i = 0; i < n; ++i) {
+      timer.overdue = static_cast<std::uint32_t>(n - 1 - i);
+      for (const Beat& beat : RunTicks(1)) beats.push_back(beat);
+    }
+    return beats;
+  }
+
   void SwitchOn() {
     metronome.SetMetronomeOn(true);
     metronome.SetTypingActive(true);
@@ -76,6 +89,59 @@
   EXPECT_EQ(RunTicks(76), expected);
 }
 
+// Ticks 11 to 55 are due at once, so the beat point at 18 has 37 ticks due behind it. The one at 54
+// has a single tick behind it, but it was already due with the one at 18 and is silent as well.
+TEST_F(MetronomeTest, LongHoldUpSilencesItsBeatPointsAndTheNextBeatIsOnTime) {
+  SwitchOn();
+  EXPECT_TRUE(RunTicks(10).empty());
+  EXPECT_TRUE(RunOverdueTicks(45).empty());
+  EXPECT_EQ(metronome.TicksSinceBeat(), 1);
+  // The system's routine got every late tick.
+  EXPECT_EQ(timer.Ticks(), 55u);
+  const std::vector<Beat> expected{{72, 20}, {90, 20}};
+  EXPECT_EQ(RunTicks(35), expected);
+}
+
+// 12 ticks are due behind the beat point at 18, less than the period.
+TEST_F(MetronomeTest, BeatLessThanAPeriodLateStillSounds) {
+  SwitchOn();
+  EXPECT_TRUE(RunTicks(10).empty());
+  const std::vector<Beat> late{{18, 20}};
+  EXPECT_EQ(RunOverdueTicks(20), late);
+  const std::vector<Beat> next{{36, 20}};
+  EXPECT_EQ(RunTicks(6), next);
+}
+
+// Again 12 ticks are due behind the first beat point, now at 10, but that is more than the period.
+TEST_F(MetronomeTest, LatenessIsMeasuredAgainstTheBeatPeriod) {
+  metronome.SetBeatPeriod(10);
+  SwitchOn();
+  EXPECT_TRUE(RunTicks(2).empty());
+  EXPECT_TRUE(RunOverdueTicks(20).empty());
+  const std::vector<Beat> expected{{30, 20}};
+  EXPECT_EQ(RunTicks(8), expected);
+}
+
+// The second hold-up is short: the beat point at 72 has 3 ticks due behind it, and the silence of
+// the first hold-up ended at tick 55.
+TEST_F(MetronomeTest, SilenceEndsWithTheTicksThatWereDueAtOnce) {
+  SwitchOn();
+  EXPECT_TRUE(RunTicks(10).empty());
+  EXPECT_TRUE(RunOverdueTicks(45).empty());
+  const std::vector<Beat> expected{{72, 20}};
+  EXPECT_EQ(RunOverdueTicks(20), expected);
+}
+
+// The silent ticks count as odd and even too: 19 and 38 are lost, and 57 is still a 40 ms beat.
+TEST_F(MetronomeTest, HoldUpKeepsLightAndHeavyBeatsInTurn) {
+  metronome.SetBeatPeriod(19);
+  SwitchOn();
+  EXPECT_TRUE(RunTicks(5).empty());
+  EXPECT_TRUE(RunOverdueTicks(40).empty());
+  const std::vector<Beat> expected{{57, 40}, {76, 20}};
+  EXPECT_EQ(RunTicks(31), expected);
+}
+
 // The count stands at 14 when the period drops to 10, so it never equals the new period. The beat
 // must fall once the count is at or past it: at tick 15, after which the count is 0.
 TEST_F(MetronomeTest, LoweredPeriodBeatsAtTheNextTick) {
@@ -86,6 +152,18 @@
   const std::vector<Beat> expected{{15, 40}};
   EXPECT_EQ(RunTicks(1), expected);
   EXPECT_EQ(metronome.TicksSinceBeat(), 0);
+}
+
+// The count is past the new period when the hold-up comes: tick 15 is a beat point with 24 ticks
+// due behind it. It is silent, yet the count restarts there, so 25, 35 and 45 follow.
+TEST_F(MetronomeTest, LoweredPeriodCountsFromItsSilentBeatPoint) {
+  SwitchOn();
+  EXPECT_TRUE(RunTicks(14).empty());
+  metronome.SetBeatPeriod(10);
+  EXPECT_TRUE(RunOverdueTicks(25).empty());
+  EXPECT_EQ(metronome.TicksSinceBeat(), 4);
+  const std::vector<Beat> expected{{45, 40}};
+  EXPECT_EQ(RunTicks(6), expected);
 }
 
 TEST_F(MetronomeTest, SilentUnlessBothFlagsOnAndThePhaseKeepsRunning) {
@@ -108,6 +186,16 @@
   const std::vector<Beat> resumed{{72, 20}};
   EXPECT_EQ(RunTicks(18), resumed);
   EXPECT_EQ(metronome.TickParity(), 0u);
+}
+
+// Switched on only after the hold-up, the beat joins the phase that ran on through it.
+TEST_F(MetronomeTest, HoldUpWhileOffKeepsThePhase) {
+  EXPECT_TRUE(RunTicks(10).empty());
+  EXPECT_TRUE(RunOverdueTicks(45).empty());
+  EXPECT_EQ(metronome.TicksSinceBeat(), 1);
+  SwitchOn();
+  const std::vector<Beat> expected{{72, 20}};
+  EXPECT_EQ(RunTicks(17), expected);
 }
 
 // The answer is the period less one less the ticks since the last beat: at period 18 after 20
@@ -141,6 +229,19 @@
   EXPECT_EQ(metronome.TicksThatMayWait(), 0u);
 }
 
+// After the hold-up the count is 1 at tick 55, so 18 - 1 - 1 = 16 ticks may wait before the beat
+// at 72.
+TEST_F(MetronomeTest, TicksMayWaitUpToTheFirstBeatAfterAHoldUp) {
+  SwitchOn();
+  RunTicks(10);
+  RunOverdueTicks(45);
+  EXPECT_EQ(metronome.TicksThatMayWait(), 16u);
+  EXPECT_TRUE(RunTicks(16).empty());
+  EXPECT_EQ(metronome.TicksThatMayWait(), 0u);
+  const std::vector<Beat> expected{{72, 20}};
+  EXPECT_EQ(RunTicks(1), expected);
+}
+
 // Needs every tick on time.
 class EveryTickRoutine : public platform::TimerRoutine {
  public:
